The command-line tests for extract, check and usage errors compare only single files they already expect. A run that left a stray temporary file, or saved a preview under an extra name, would still pass. In the usage-error test the second map is not compared at all. Make the tests for an existing Targa file, mixed batches, repeated maps, check and usage errors account for the full contents of the folder after the run. Also cover `-o` without `--keep`, `--keep` with two maps, and a forced extract repeated on a map whose preview is already gone.

These tests run tedchunk on real files, so what a run leaves on disk matters as much as its exit code and its text. At present the checks on the disk are written one file at a time: `readFile` on a map, `readFile` on a Targa file, and `fileExists` on a name that should be absent. Such checks can only notice trouble in a file whose name the author thought of in advance.

The usage-error test shows the gap most clearly. Its comment promises that no file is made or changed, but the checks after the loop read only `a` and ask only whether `x.tga` exists. The second map, `b.ted`, is never compared. If one of the rejected command lines saved a preview as `a.tga` before it failed, and left `a.ted` intact, the test would still pass.

The batch test has the same weakness in a milder form. It compares `good` and `bad` and asserts that `none.tga` and `bad.tga` are absent. It never reads `good.tga`, although the expected output says that the preview was saved there, and it never compares `none.ted`. An empty `good.tga` would therefore go unnoticed as long as the message was right.

What I want is a single comparison of the whole folder: every name with its bytes. `TempDir::names()` already returns the set of names in the folder, and `readFile` already returns the bytes of one file. A small fixture function, `files()`, can join the two into a map from name to content. An unexpected file, a missing file and an altered file then all make the same equality fail.

I considered comparing only `dir.names()` next to the existing content checks. That would catch stray files, but each test would still need a separate line for each file's content, and forgetting one of them is exactly how `b.ted` was missed. With a map, a name cannot be listed without also stating its bytes, so that omission becomes impossible. The cost is that a few small files are read again, which is negligible here.

I key the map by `std::wstring` and not by `std::filesystem::path`, because the fixture's `path()` takes a wide name and the expectations then read like the names passed to `placeMap`. This needs `<map>`, which the file should include itself. The function reads every entry as a plain file and converts each name to wide text, so it does not suit a folder that holds subfolders or names that are not valid text. The comment on it has to say so, and a test with such names should keep comparing single files.

The existing-Targa test can be followed through with two inputs. `alpha.ted` holds the sample map and `alpha.tga` holds the text "older preview". Suppose a refused run left a third file, a temporary copy, in the folder. Under the present lines both `readFile` comparisons succeed and the test passes. Under the new ones `files()` has three entries where two are expected, so the test fails, and the failure shows the name of the extra file.

After the `--force` run in that test, the folder should hold `alpha.ted` equal to `sample.withoutPreview()` and `alpha.tga` equal to `sample.preview`. This state invites one more step: giving the same forced command again. The map has no preview left, so the run should exit with 3 and print `NO_PREVIEW`, and the folder should be exactly as it was. This matters because `--force` permits overwriting, and a careless order of work could empty or delete the Targa file before finding that there is nothing to put in it. That file is then the only place where the preview still exists.

I deliberately repeat the command with `--force` and not without it. Without it, two reasons for stopping would apply at once: the Targa file already exists and the map has no preview. Which of them is reported first is a choice of the program that these tests do not settle, and I do not want to fix it by accident. With `--force` only the missing preview remains as a reason.

Two ordinary uses deserve their own tests while the folder comparison is at hand. The first is `-o` without `--keep`. The preview must go to `bild.tga`, the map must lose it, and no `alpha.tga` may appear beside it. The exact folder contents express that last condition without a separate absence check. The message should end with "removed from the map", the same wording that a successful extract without `--keep` uses elsewhere.

The second is `--keep` with two maps and no `-o`. Each map should stay as it was and gain a Targa file under its own name, so a folder with two files becomes a folder with four. For the second map I use a preview chunk followed by a small data chunk, with the same valid Targa image as the sample. I avoid a made-up preview text there, because I would have to check first whether the program accepts an image that is not a real Targa picture.

The same test can then run the command a second time. Both Targa files now exist and `--force` is absent, so each map should be refused with "The preview file already exists:" and the path of its Targa file, and the exit code should be 1. With two maps, each message carries the path of its map as a prefix. The folder comparison shows that neither refusal touched any of the four files, and the two messages show that the first refusal does not stop the second map from being tried.

In the test with the repeated map, the three content checks become one expectation with `alpha.ted`, `alpha` and `alpha.tga`. Nothing is lost, since all three contents are still stated, and a Targa file written under some other name would now be noticed. The check test changes in the same way: `good.ted` and `bad.ted` must be the only entries, which is what a command that only reads ought to leave. For usage errors I move the comparison inside the loop and print the arguments on failure, because a comparison after the loop cannot tell which command line did the damage.

No existing check becomes weaker. Where a `readFile` or `fileExists` line goes, the folder equality implies it: a listed name carries the same expected bytes, and an absent name would make the maps differ. The new expectations rest on exit codes and texts that the tests already use, and on the assumption that a finished run cleans up its temporary files. If that assumption fails anywhere, it is a real defect in the program, and these tests are the right place to find it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -42,6 +43,17 @@
         return path(name);
     }
 
+    // Everything in the folder: each name with its bytes. Comparing the whole of it catches a
+    // file that no test thought of, such as a leftover temporary one, as well as a changed or
+    // missing one. Only for folders without subfolders, and with names that are valid text.
+    using Files = std::map<std::wstring, Bytes>;
+    Files files() {
+        Files found;
+        for (const std::filesystem::path& name : dir.names())
+            found[name.wstring()] = readFile(path(name.wstring()));
+        return found;
+    }
+
     TempDir dir;
     SampleMap sample = sampleMap();
 };
@@ -64,14 +76,56 @@
     ProgramRun run = tedchunk({L"extract", map});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, L"The preview file already exists:\n" + path(L"alpha.tga") + L"\n");
-    EXPECT_EQ(readFile(path(L"alpha.tga")), text("older preview"));
-    EXPECT_EQ(readFile(map), sample.bytes());
+    EXPECT_EQ(files(),
+              (Files{{L"alpha.ted", sample.bytes()}, {L"alpha.tga", text("older preview")}}));
 
     // With --force the same run replaces the Targa file and takes the preview out of the map.
     run = tedchunk({L"extract", L"--force", map});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(readFile(path(L"alpha.tga")), sample.preview);
-    EXPECT_EQ(readFile(map), sample.withoutPreview());
+    const Files extracted{{L"alpha.ted", sample.withoutPreview()}, {L"alpha.tga", sample.preview}};
+    EXPECT_EQ(files(), extracted);
+
+    // Given once more, the map has no preview left to save. --force must not cost the user the
+    // Targa file, which now holds the only copy.
+    run = tedchunk({L"extract", L"--force", map});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.err, NO_PREVIEW + L"\n");
+    EXPECT_EQ(files(), extracted);
+}
+
+// -o without --keep: the preview goes to the named file and to no other, and leaves the map.
+TEST_F(TedchunkTest, NamedTargaFileReplacesTheDefaultName) {
+    const std::wstring map = placeMap(L"alpha.ted", sample.bytes());
+    const std::wstring out = path(L"bild.tga");
+    const ProgramRun run = tedchunk({L"extract", L"-o", out, map});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, map + L": preview saved to " + out + L", removed from the map\n");
+    EXPECT_EQ(files(), (Files{{L"alpha.ted", sample.withoutPreview()},
+                              {L"bild.tga", sample.preview}}));
+}
+
+TEST_F(TedchunkTest, KeepWithTwoMapsAddsOnlyTheirTargaFiles) {
+    const Bytes secondMap = concat({chunk(19, sample.preview), chunk(1, text("ab"))});
+    const std::wstring first = placeMap(L"alpha.ted", sample.bytes());
+    const std::wstring second = placeMap(L"beta.ted", secondMap);
+    const std::wstring firstTarga = path(L"alpha.tga"), secondTarga = path(L"beta.tga");
+    const Files expected{{L"alpha.ted", sample.bytes()},
+                         {L"alpha.tga", sample.preview},
+                         {L"beta.ted", secondMap},
+                         {L"beta.tga", sample.preview}};
+    ProgramRun run = tedchunk({L"extract", L"--keep", first, second});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, first + L": preview saved to " + firstTarga + L", map unchanged\n" +
+                           second + L": preview saved to " + secondTarga + L", map unchanged\n");
+    EXPECT_EQ(files(), expected);
+
+    // Again without --force: each map is refused for its own Targa file, and nothing changes.
+    run = tedchunk({L"extract", L"--keep", first, second});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, L"");
+    EXPECT_EQ(run.err, first + L": The preview file already exists:\n" + firstTarga + L"\n" +
+                           second + L": The preview file already exists:\n" + secondTarga + L"\n");
+    EXPECT_EQ(files(), expected);
 }
 
 TEST_F(TedchunkTest, BatchWithMixedOutcomes) {
@@ -91,10 +145,11 @@
               good + L": preview saved to " + path(L"good.tga") + L", removed from the map\n");
     EXPECT_EQ(run.err, none + L": " + NO_PREVIEW + L"\n" + bad + L": Unable to read file\n" +
                            missing + L": Unable to find file:\n" + missing + L"\n");
-    EXPECT_EQ(readFile(good), sample.withoutPreview());
-    EXPECT_EQ(readFile(bad), broken);
-    EXPECT_FALSE(fileExists(path(L"none.tga")));
-    EXPECT_FALSE(fileExists(path(L"bad.tga")));
+    // good.tga is the only new file, and good.ted the only map that changed.
+    EXPECT_EQ(files(), (Files{{L"good.ted", sample.withoutPreview()},
+                              {L"good.tga", sample.preview},
+                              {L"none.ted", chunk(1, text("no preview here"))},
+                              {L"bad.ted", broken}}));
 }
 
 TEST_F(TedchunkTest, NoPreviewWithoutFailuresExitsWithThree) {
@@ -127,9 +182,9 @@
                            L"\n" + first +
                            L": The map was given more than once; its preview was saved to:\n" +
                            targa + L"\n");
-    EXPECT_EQ(readFile(targa), sample.preview);
-    EXPECT_EQ(readFile(first), sample.bytes());
-    EXPECT_EQ(readFile(second), secondMap);
+    EXPECT_EQ(files(), (Files{{L"alpha.ted", sample.bytes()},
+                              {L"alpha", secondMap},
+                              {L"alpha.tga", sample.preview}}));
 }
 
 TEST_F(TedchunkTest, ListShowsTheTree) {
@@ -165,8 +220,7 @@
     // check prints the number of chunks in the tree, 12 for the sample map, and writes nothing.
     EXPECT_EQ(run.out, good + L": well-formed, 12 chunks\n");
     EXPECT_EQ(run.err, bad + L": Unable to read file\n");
-    EXPECT_EQ(readFile(good), sample.bytes());
-    EXPECT_EQ(readFile(bad), deepTooFar);
+    EXPECT_EQ(files(), (Files{{L"good.ted", sample.bytes()}, {L"bad.ted", deepTooFar}}));
 }
 
 TEST_F(TedchunkTest, UsageErrorsChangeNothing) {
@@ -188,9 +242,9 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(L"Usage:"), std::wstring::npos);
         EXPECT_EQ(run.out, L"");
-    }
-    EXPECT_EQ(readFile(a), sample.bytes());
-    EXPECT_FALSE(fileExists(path(L"x.tga")));
+        EXPECT_EQ(files(), (Files{{L"a.ted", sample.bytes()}, {L"b.ted", sample.bytes()}}))
+            << "after the arguments " << ::testing::PrintToString(arguments);
+    }
 }
 
 TEST_F(TedchunkTest, HelpAndVersion) {
